When a check in the settings image tests fails, the output says too little to locate the fault. The checks for bytes that a reset must leave alone mostly report how many marker bytes survived, and one of them identifies the block by a bare enum number. The sub-window colour loop does not say which window or sub-window failed, and the setting-file total gives only the sum. Failures in these checks should name the block, window or sub-window concerned, show where stray writes landed and with what value, and break the total down by block. No check may become weaker.

These tests rely on a marker byte, kOld, which is 0xCD. A byte that still equals kOld after a reset counts as untouched, and any other value counts as a write. The tests decide pass or fail correctly. The weakness is in what they print when they fail, because most of the untouched checks reduce a byte range to a single number before they compare it.

In LeavesEverythingElseAlone, the first loop calls std::count over a whole block and compares the result with b.size. When it fails, the output holds two numbers and the text of the expression. The expression mentions b.data and b.size but not the block, so a reader cannot tell whether WarpMode, RawGridInfo or RawGrid was hit. The two checks on InputInfo and InputExtra do name their block in the expression, but they also say nothing about which of the 128 bytes changed.

The loop over the other windows does add a message, but it prints the block as static_cast<int>(id). Suppose the reset wrote 0 to byte 5 of window 2's WindowSetup entry. The present check compares 31 with 32 and adds "block 14 window 2". Somebody has to count through the BlockId enumerators to learn that 14 is WindowSetup, and the offset 5 and the value 0 do not appear at all. Those two facts are the ones that lead to the faulty write.

With the new check, the same fault gives "1 of 32 bytes written: [5]=0x00", followed by "WindowSetup window 2". The offset is relative to the window's entry, which is also how the field constants in the settings image header are expressed. Offset 5 can therefore be looked up directly as TimingCode.

I put the comparison into one helper, Untouched, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still stream their own context. One alternative is to compare each byte with EXPECT_EQ inside a loop, but a stray write across a large block would then produce one failure per byte. Another is to compare vectors, which prints the contents but leaves the reader to work out the position by counting elements.

The helper takes a start and an end offset instead of a pointer and a length, because of the one exception in the loop. Byte 0 of window 0's WindowSetup entry is legitimately written, so skip is 1 there. If I advanced the pointer by skip, each reported offset would be one too low. Passing the start of the entry together with skip and b.entrySize keeps the reported offsets true to the entry, and the checked range is still the 31 bytes that the present code counts. The comment beside skip speaks of a count, so I reword it to speak of the check.

The output needs a bound, since RawGrid alone is 1920 bytes. The helper lists the first eight written bytes and then adds an ellipsis, while the leading number still gives the full amount. Eight entries are enough to show where a run starts and whether it looks like words or single bytes. Values appear in hexadecimal, which suits the marker and the little-endian words in these blocks.

For the whole-block checks, the offset counts from the start of the block and not from a window's entry. I therefore add the entry size to that message. If RawGrid reported offset 485, the entry size of 480 would show at once that it is byte 5 of window 1.

Block names come from a switch over BlockId. I prefer it to an array indexed by the enum value, because an array would go wrong silently if the enumerators were reordered. The switch has no default label, so a compiler with the usual warning enabled can point out a missing enumerator, and the return after it covers a value outside the enum. All seventeen enumerators get a name.

The InputInfo and InputExtra checks need some care so that they do not become weaker. Comparing the count with 128 also pins the size in one direction, since a block with fewer bytes could never reach that count. If I passed only bytes.size() to the helper, that condition would disappear. I therefore check each size against 128u separately and then check the full range. If byte 40 of InputInfo were set to 0, the present check would compare 127 with 128, whereas the new one says "1 of 128 bytes written: [40]=0x00".

There is one more untouched range, bytes 42 to 53 of window 1's SubWindowLayout entry. It is compared as a vector of twelve elements, so a failure prints positions relative to 42. Using the helper with 42 and 54 on that entry checks the same twelve bytes and reports real entry offsets. The neighbouring comparisons with exact default values stay as vectors, because there the expected and actual contents are what the reader needs.

ResetSubWindowColour has a different gap. Its assertion runs twelve times, for four windows and three sub-windows, and the expression text is the same each time. A failure shows the eight bytes but not the values of w and s. Streaming both into the message is enough, and the comparison itself does not change.

The total in SettingFileBlocksAreTheBoxSizes has a similar problem. If one block grew by 4 bytes, the test would report 6124 against 6120 and leave the reader to find the block. I collect each block's name and size while summing and attach the list to the assertion. The sizes come from the same BlockOf calls as the total, so the list always agrees with the sum, and the expected value of 6120 stays as it is.

None of this needs new test cases, because the subject is what the existing ones say on failure. What has to hold is that each range and each expected value covers at least what it covers now, and a successful run should print nothing extra. One limit remains unchanged: a stray write that happens to store 0xCD still looks like an untouched byte. The only new header is the one for std::string, and the helpers sit in the unnamed namespace, so they have no effect outside these tests.

@@ -10,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumera {
 namespace {
 
 constexpr uint8_t kOld = 0xCD;
+
+// The name of a setting-file block, for failure messages.
+const char* BlockName(BlockId id) {
+  switch (id) {
+    case BlockId::WarpMode:
+      return "WarpMode";
+    case BlockId::WarpGrid:
+      return "WarpGrid";
+    case BlockId::WarpCorners:
+      return "WarpCorners";
+    case BlockId::WarpCurve:
+      return "WarpCurve";
+    case BlockId::BlendEdges:
+      return "BlendEdges";
+    case BlockId::BlendGamma:
+      return "BlendGamma";
+    case BlockId::BlackLevel:
+      return "BlackLevel";
+    case BlockId::CornerPoints:
+      return "CornerPoints";
+    case BlockId::MaskPoints:
+      return "MaskPoints";
+    case BlockId::PictureSettings:
+      return "PictureSettings";
+    case BlockId::WallSettings:
+      return "WallSettings";
+    case BlockId::SubWindowLayout:
+      return "SubWindowLayout";
+    case BlockId::SubWindowColour:
+      return "SubWindowColour";
+    case BlockId::EdidSettings:
+      return "EdidSettings";
+    case BlockId::WindowSetup:
+      return "WindowSetup";
+    case BlockId::RawGridInfo:
+      return "RawGridInfo";
+    case BlockId::RawGrid:
+      return "RawGrid";
+  }
+  return "unknown block";
+}
+
+std::string Hex(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// Succeeds if bytes `from` up to, but not including, `to` of data all hold kOld. A failure lists
+// the first written bytes as [offset]=value, with the offsets counted from data.
+::testing::AssertionResult Untouched(const uint8_t* data, std::size_t from, std::size_t to) {
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t written = 0;
+  std::string list;
+  for (std::size_t i = from; i < to; ++i) {
+    if (data[i] == kOld) continue;
+    if (++written <= kMaxListed) list += " [" + std::to_string(i) + "]=" + Hex(data[i]);
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  if (written > kMaxListed) list += " ...";
+  return ::testing::AssertionFailure()
+         << written << " of " << (to - from) << " bytes written:" << list;
+}
 
 class ResetWindowDefaultsTest : public ::testing::Test {
  protected:
@@ -64,7 +127,7 @@
       Entry(BlockId::SubWindowLayout, 1, 0, 22),
       (B{0, 50, 0, 0, 0, 0, 0, 0, 0, kOld, 0x08, 7, 0x08, 7, 0x08, 7, 0x08, 7, 0, 0, 0, kOld}));
   // Bytes 42 to 53 of window 1's SubWindowLayout entry are left as they were.
-  EXPECT_EQ(Entry(BlockId::SubWindowLayout, 1, 42, 12), B(12, kOld));
+  EXPECT_TRUE(Untouched(image.SubWindowLayout.Entry(1), 42, 54)) << "SubWindowLayout window 1";
   EXPECT_EQ(Entry(BlockId::SubWindowColour, 1, 0, 8), (B{50, 75, 255, 255, 255, kOld, kOld, kOld}));
   EXPECT_EQ(Entry(BlockId::EdidSettings, 1, 32, 8), (B{kOld, 0, 0x80, 7, 0x38, 4, kOld, kOld}));
   // For BlackLevel, the first 27 bytes are zeroed and the three after them keep kOld.
@@ -89,11 +152,13 @@
   const BlockId untouched[] = {BlockId::WarpMode, BlockId::RawGridInfo, BlockId::RawGrid};
   for (BlockId id : untouched) {
     BlockBytes b = BlockOf(image, id);
-    EXPECT_EQ(std::count(b.data, b.data + b.size, kOld), static_cast<long>(b.size));
-  }
-  // The 128 counts mean all 128 bytes of InputInfo and of InputExtra still hold kOld.
-  EXPECT_EQ(std::count(image.InputInfo.bytes.begin(), image.InputInfo.bytes.end(), kOld), 128);
-  EXPECT_EQ(std::count(image.InputExtra.bytes.begin(), image.InputExtra.bytes.end(), kOld), 128);
+    EXPECT_TRUE(Untouched(b.data, 0, b.size)) << BlockName(id) << ", entry size " << b.entrySize;
+  }
+  // All 128 bytes of InputInfo and of InputExtra still hold kOld.
+  EXPECT_EQ(image.InputInfo.bytes.size(), 128u);
+  EXPECT_TRUE(Untouched(image.InputInfo.Data(), 0, image.InputInfo.bytes.size())) << "InputInfo";
+  EXPECT_EQ(image.InputExtra.bytes.size(), 128u);
+  EXPECT_TRUE(Untouched(image.InputExtra.Data(), 0, image.InputExtra.bytes.size())) << "InputExtra";
   // The other windows keep every byte (but the box id in entry 0).
   for (BlockId id : kSettingFileOrder) {
     BlockBytes b = BlockOf(image, id);
@@ -102,11 +167,10 @@
     if (b.entrySize == 1) continue;
     for (unsigned w : {0u, 2u, 3u}) {
       // The single exception is WindowSetup byte 0 of window 0, which the reset writes; that byte
-      // is left out of the count.
+      // is left out of the check.
       const std::size_t skip = (id == BlockId::WindowSetup && w == 0) ? 1 : 0;
-      const uint8_t* e = b.data + w * b.entrySize;
-      EXPECT_EQ(std::count(e + skip, e + b.entrySize, kOld), static_cast<long>(b.entrySize - skip))
-          << "block " << static_cast<int>(id) << " window " << w;
+      EXPECT_TRUE(Untouched(b.data + w * b.entrySize, skip, b.entrySize))
+          << BlockName(id) << " window " << w;
     }
   }
   EXPECT_EQ(tools[0].AdjustStep, 1);
@@ -125,16 +189,22 @@
       // bytes set and keeps its last three.
       const uint8_t* e = image.SubWindowColour.Entry(w) + 8 * s;
       EXPECT_EQ(std::vector<uint8_t>(e, e + 8),
-                (std::vector<uint8_t>{50, 75, 255, 255, 255, kOld, kOld, kOld}));
+                (std::vector<uint8_t>{50, 75, 255, 255, 255, kOld, kOld, kOld}))
+          << "window " << w << " sub-window " << s;
     }
 }
 
 TEST(SettingsImage, SettingFileBlocksAreTheBoxSizes) {
   SettingsImage image;
   std::size_t total = 0;
-  for (BlockId id : kSettingFileOrder) total += BlockOf(image, id).size;
+  std::string sizes;
+  for (BlockId id : kSettingFileOrder) {
+    const std::size_t size = BlockOf(image, id).size;
+    total += size;
+    sizes += std::string("\n  ") + BlockName(id) + " " + std::to_string(size);
+  }
   // The setting-file blocks add up to 6120 bytes.
-  EXPECT_EQ(total, 6136u - 16u);
+  EXPECT_EQ(total, 6136u - 16u) << "block sizes:" << sizes;
   EXPECT_EQ(BlockOf(image, BlockId::WarpGrid).entrySize, 680u);
   EXPECT_EQ(BlockOf(image, BlockId::RawGrid).size, 1920u);
   // Window 9 is clamped to the last of the four entries.
